CCommandLine::Create reads a line by cutting each piece off the front of m_sRest. Every blank run, option marker, name, separator and value therefore shifts all the text still waiting behind it, so a long line of short tokens costs time that grows with the square of its length. Make Create's reading time grow in proportion to the line's length. Its options, arguments, return value, failure trace and the Rest() it leaves behind must stay as they are. The public token readers must still consume the rest as today, and the parsing rules should exist only once.

Create copies the whole line into m_sRest and then lets the readers consume it. SkipBlanks, StripOptionMarker, StripValueSeparator and ReadToken each finish with an erase at the front of that string, or with a clear when they take everything. Erasing at the front of a std::string moves every remaining character down, so the price of a small step depends on how much text is still unread, not on how much was taken.

The line "-v -n=5 a" shows the pattern. It has nine characters. Stripping the first marker moves the 8 characters behind it, reading the name "v" moves 7, and skipping the blank moves 6. The second marker moves 5, the name "n" 4, the separator 3, the value "5" 2, and the last blank 1. That is 36 character moves to read nine characters.

For nine characters this is irrelevant, but the sum is quadratic. A line of 10,000 one-letter arguments separated by single blanks has about 20,000 characters and needs about 20,000 erases. Each one moves 10,000 characters on average, which makes roughly 200 million character moves. The fuzz harness passes arbitrary generated text to Create, so long and odd lines are a normal input for this function.

The remedy is to leave the text alone and move a position through it. With the same nine-character line, the position goes from 0 to 1 after the marker, 2 after "v", 3 after the blank, and then 4, 5, 6, 7, 8 and 9 for the remaining pieces. Each search starts at the current position and stops at the end of the piece it finds. No character is shifted, and the results are the flag v, the option n with "5", and the argument "a", just as at present.

The obvious place for that position would be a member beside m_sRest, with Rest() answering the tail. I decide against it because it would change the class declaration, and because SetRest and Rest work on the plain string that callers set and read. A local position inside Create needs neither, and the public readers can keep their contract that the rest shrinks by what they take.

Writing a second tokenizer inside Create would also be quick, but then the rules for quotes, leading delimiters and empty values would exist twice and could drift apart. So the rules move into two file-local functions, ReadTokenAt and ReadOptionAt, which take a text and a position by reference. The members ReadToken and ReadOptionWith become thin: they start at position 0, call the function on m_sRest and erase up to wherever the position ended. The marker and separator characters get one small predicate each, and blank skipping gets one helper, so Create and the members agree there too.

ReadOptionAt has to add what it read. I pass it the CCommandLine and let it call the two AddOption overloads, because the difference between them matters: a flag goes through the overload without a value, and a name with a separator goes through the overload with one. A separate structure for a parsed option would only carry the same distinction to the caller and be unpacked again there.

The main risk is in failures, because a failed option read is not undone today. ReadOptionWith removes the name and the separator before it discovers that the value is bad, and Create then tries to read an argument from whatever is left. The position must therefore stay where the failure happened and not return to the marker. ReadTokenAt leaves the position untouched when it refuses, and ReadOptionAt keeps the progress made before the refusal. For the same reason, ReadOptionWith has to erase up to the position even when it answers false.

A repeated option shows why this counts. For "-a=1 -a=2 b", the second option is read completely up to position 9 and then refused by AddOption, since "a" already has the value "1". The argument read begins at the blank at position 9. A piece that starts with a delimiter is taken whole, so the argument is " b" with its leading blank, and Create answers true. The present code reaches the same result with m_sRest equal to " b" at that moment.

That rule needs care in translation. The present comparison is end == 0, because the rest always starts at index 0. With a position, the equivalent is end == pos, and a comparison with 0 would silently stop working for every piece after the first. The quote rule shifts in the same way: close == 1 means empty quotes today, and it becomes a comparison with the index just after the opening quote.

A line that cannot be parsed must also leave the same traces. For the line -a="x the value read stops at the unclosed quote at position 3, and the argument read refuses the same quote. Today m_sRest then holds "x, including the quote, and that text goes into the trace message. Create now assigns the text from the position onward to m_sRest just before the trace, so the message and Rest() are identical. On success m_sRest is never filled after Clear, so Rest() is empty as it is now.

A line ending in blanks is worth stating explicitly, because it is easy to change by accident. For "a " the argument is read, the loop runs once more because one character remains, the blank is skipped, and then nothing is left to read. Create answers false with an empty rest, both at present and with the position. Whether that answer is desirable is a separate question, and callers may rely on it, so I preserve it.

CreateFromWords can stay on the member readers. It handles one argv word at a time, and each word goes through only a few reader calls, so the erases cost a small multiple of that word's length. The checks that apply only to words, an empty value after the separator and a quoted value that must end the word, move into ReadOptionAt with the same condition on empty value delimiters. They therefore still apply to words and still do not apply to Create.

A test should pin the outcomes rather than the speed, since timings make brittle checks. Useful cases for Create are "-a=1 -a=2 b" with the argument " b", the unclosed quote with its remaining Rest(), "a " with false and an empty rest, and a quoted value in the middle of a line, where an index mistake would show first. The direct readers deserve a check that ReadOption on a rest of a=" answers false and leaves only the quote. A line of many thousand short arguments, compared by count and by last element, would cover positions far from the start.

@@ -1,7 +1,9 @@
 /*
- * Splits command-line text into options and arguments by consuming a working string, m_sRest, from
- * the front: each reader removes what it took, so the readers must run in order on the same rest.
- * Create reads a whole line, skipping blanks between tokens, and stops at the first piece that is
+ * Splits command-line text into options and arguments from the front. ReadTokenAt and ReadOptionAt
+ * hold the grammar: they move a position through a text that they leave as it is. The member readers
+ * work on a string, m_sRest, and remove what was taken, so they must run in order on the same rest.
+ * Create moves one position through a whole line, skipping blanks between tokens, and stops, with
+ * the unread text left in m_sRest, at the first piece that is
  * neither an option nor an argument. CreateFromWords makes each argv word its own rest and records
  * refused words instead of stopping. Options land in a map where the first value of a name stays,
  * and names given without a value are also kept in m_NoValue.
@@ -17,6 +19,16 @@
 constexpr const char* kWordNameDelimiters = ":=";
 // An empty delimiter set makes ReadToken take the whole rest, that is, the rest of one word.
 constexpr const char* kRestOfWord = "";
+
+bool IsOptionMarker(char c) { return c == '/' || c == '-'; }
+bool IsValueSeparator(char c) { return c == ':' || c == '='; }
+
+// The position of the first character at or after pos that is not a blank, or the end of the text.
+size_t SkipBlanksAt(const std::string& text, size_t pos)
+{
+	const size_t n = text.find_first_not_of(kBlanks, pos);
+	return n == std::string::npos ? text.size() : n;
+}
 }  // namespace
 
 void CCommandLine::Clear()
@@ -58,16 +70,15 @@
 
 int CCommandLine::SkipBlanks()
 {
-	const size_t n = m_sRest.find_first_not_of(kBlanks);
 	// A rest of only blanks is cleared whole.
-	const size_t skipped = n == std::string::npos ? m_sRest.size() : n;
+	const size_t skipped = SkipBlanksAt(m_sRest, 0);
 	m_sRest.erase(0, skipped);
 	return static_cast<int>(skipped);
 }
 
 bool CCommandLine::StripOptionMarker()
 {
-	if (m_sRest.empty() || (m_sRest[0] != '/' && m_sRest[0] != '-'))
+	if (m_sRest.empty() || !IsOptionMarker(m_sRest[0]))
 		return false;
 	m_sRest.erase(0, 1);
 	return true;
@@ -75,57 +86,79 @@
 
 bool CCommandLine::StripValueSeparator()
 {
-	if (m_sRest.empty() || (m_sRest[0] != ':' && m_sRest[0] != '='))
+	if (m_sRest.empty() || !IsValueSeparator(m_sRest[0]))
 		return false;
 	m_sRest.erase(0, 1);
 	return true;
 }
 
-bool CCommandLine::ReadToken(const char* delimiters, std::string& token)
-{
-	if (m_sRest.empty())
-		return false;
-	if (m_sRest[0] == '"') {
-		const size_t close = m_sRest.find('"', 1);
-		// A rest opening with a quote but holding no closing one, or holding "" (close == 1), is
-		// refused, and the rest is left as it was.
-		if (close == std::string::npos || close == 1)
+namespace {
+// ReadTokenAt and ReadOptionAt read text from pos on and move pos past what they took. The text
+// stays as it is, so a long line is read without shifting its tail for every piece.
+bool ReadTokenAt(const std::string& text, size_t& pos, const char* delimiters, std::string& token)
+{
+	if (pos >= text.size())
+		return false;
+	if (text[pos] == '"') {
+		const size_t start = pos + 1;
+		const size_t close = text.find('"', start);
+		// A rest opening with a quote but holding no closing one, or opening with "" (close ==
+		// start), is refused, and pos is left as it was.
+		if (close == std::string::npos || close == start)
 			return false;
-		token = m_sRest.substr(1, close - 1);
-		m_sRest.erase(0, close + 1);
+		token = text.substr(start, close - start);
+		pos = close + 1;
 		return true;
 	}
-	const size_t end = m_sRest.find_first_of(delimiters);
-	// With end == 0, a rest starting with a delimiter is taken whole: with the name delimiters,
+	size_t end = text.find_first_of(delimiters, pos);
+	// With end == pos, a rest starting with a delimiter is taken whole: with the name delimiters,
 	// ":x" gives the token ":x".
-	if (end == std::string::npos || end == 0) {
-		token = m_sRest;
-		m_sRest.clear();
-		return true;
-	}
-	token = m_sRest.substr(0, end);
-	m_sRest.erase(0, end);
-	return true;
+	if (end == std::string::npos || end == pos)
+		end = text.size();
+	token = text.substr(pos, end - pos);
+	pos = end;
+	return true;
+}
+
+// Adds the option to line. After a failure, pos stays behind the parts that were read.
+bool ReadOptionAt(const std::string& text, size_t& pos, const char* nameDelimiters, const char* valueDelimiters,
+                  CCommandLine& line)
+{
+	std::string name;
+	if (!ReadTokenAt(text, pos, nameDelimiters, name))
+		return false;
+	// No separator after the name makes a flag: "-v" gives the name "v" with no value.
+	if (pos >= text.size() || !IsValueSeparator(text[pos]))
+		return line.AddOption(name);
+	++pos;
+	// A word that ends at its separator gives an empty value.
+	if (!*valueDelimiters && pos == text.size())
+		return line.AddOption(name, "");
+	std::string value;
+	if (!ReadTokenAt(text, pos, valueDelimiters, value))
+		return false;
+	// A word holds one option: a quoted value must end the word.
+	if (!*valueDelimiters && pos != text.size())
+		return false;
+	return line.AddOption(name, value);
+}
+}  // namespace
+
+bool CCommandLine::ReadToken(const char* delimiters, std::string& token)
+{
+	size_t pos = 0;
+	const bool read = ReadTokenAt(m_sRest, pos, delimiters, token);
+	m_sRest.erase(0, pos);
+	return read;
 }
 
 bool CCommandLine::ReadOptionWith(const char* nameDelimiters, const char* valueDelimiters)
 {
-	std::string name;
-	if (!ReadToken(nameDelimiters, name))
-		return false;
-	// No separator after the name makes a flag: "-v" gives the name "v" with no value.
-	if (!StripValueSeparator())
-		return AddOption(name);
-	// A word that ends at its separator gives an empty value.
-	if (!*valueDelimiters && m_sRest.empty())
-		return AddOption(name, "");
-	std::string value;
-	if (!ReadToken(valueDelimiters, value))
-		return false;
-	// A word holds one option: a quoted value must end the word.
-	if (!*valueDelimiters && !m_sRest.empty())
-		return false;
-	return AddOption(name, value);
+	size_t pos = 0;
+	const bool read = ReadOptionAt(m_sRest, pos, nameDelimiters, valueDelimiters, *this);
+	// The parts read before a failure are removed too.
+	m_sRest.erase(0, pos);
+	return read;
 }
 
 bool CCommandLine::ReadOption() { return ReadOptionWith(kNameDelimiters, kBlanks); }
@@ -143,15 +176,24 @@
 {
 	Clear();
 	// A null text parses as empty: no options, no arguments, and true.
-	m_sRest = commandLine ? commandLine : "";
-	while (!m_sRest.empty()) {
-		SkipBlanks();
-		// A marker stripped before a failed ReadOption stays removed, so ReadArgument then reads
-		// what followed it.
-		if (StripOptionMarker() && ReadOption())
+	const std::string text = commandLine ? commandLine : "";
+	size_t pos = 0;
+	std::string token;
+	while (pos < text.size()) {
+		pos = SkipBlanksAt(text, pos);
+		if (pos < text.size() && IsOptionMarker(text[pos])) {
+			++pos;
+			if (ReadOptionAt(text, pos, kNameDelimiters, kBlanks, *this))
+				continue;
+			// The marker and what a failed ReadOptionAt took stay behind pos, so the argument is
+			// read from what followed them.
+		}
+		if (ReadTokenAt(text, pos, kBlanks, token)) {
+			AddArgument(token);
 			continue;
-		if (ReadArgument())
-			continue;
+		}
+		// Rest() answers the text that was not read.
+		m_sRest = text.substr(pos);
 		stowview::Trace("CCommandLine::Create -> Command line substring is neither option nor argument: " + m_sRest +
 		                "\n");
 		return false;
